The source check tests repeat their setup. Three tests that look only at the report each create a scratch folder, name a source file, alter the clean catalogue, write it and check it, and the planted-case test writes its altered catalogue by the same steps. The source path and the fixed clock are also set by hand in each place that fills in check options, so one of them could drift from the others. State this setup once, so that each test shows mainly its faults and expectations. What the tests plant, check and expect must stay the same.

The setup here has two parts that are repeated. The first is the fixture: build `CleanCatalogue()`, change it, and hand it to `mdbgen::WriteDatabase` under the path of `source.mdb` in a `ScratchFolder`. The second is the pair of settings that a check needs, `source_path` and `now`. Neither part is what a test is about, yet both take up the first lines of several tests.

The second repetition is the riskier one. `Check` sets `options.now = FixtureNow()` and explains in a comment that a fixed time keeps the future-date cases independent of the day the tests run. The progress test and the saved-over test cannot use `Check`, because they need `counters` or `cancel`, so they set the path and the clock again without that explanation. If the clock rule ever changes, three places have to follow, and a forgotten one would still compile.

I therefore split `Check` into the part that prepares the options and the part that runs them. `OptionsFor(path)` returns a `CheckOptions` with the path and the clock filled in, and it keeps the comment about the fixed time. `Check` becomes a single call of `CheckSource` on that result. The two tests with extra needs start from `OptionsFor(source)` and add their own pointers. `CheckOptions` holds a string, a double and two pointers, so returning it by value is cheap and safe.

I considered giving `Check` optional parameters for the counters and the cancel flag instead. That does not suit the progress test, which runs one check with counters, then clears `options.counters`, sets `options.cancel` and runs a second check on the same object. Keeping the options object in the test's hands leaves that sequence readable. Optional pointers on `Check` would also have most calls carry parameters that they never use.

For the fixture I want two layers, because the tests need two different things. The planted-case test has to keep the file after the check, since it also converts the source and compares the verdict with `ConversionFails()`. It needs only the writing step, which `WritePlanted(plant, path)` provides. The other three tests look at nothing but the report, so `CheckPlanted(plant)` creates the folder, writes the file, checks it and returns the report.

Both helpers take the change as a `std::function<void(DatabaseSpec&)>`. The planted cases already carry a `plant` that is called with the catalogue, so `WritePlanted` accepts it directly, and the three single tests can express their faults as small lambdas in the same form. The alternative is a helper that takes a finished `DatabaseSpec`. It would work too, but every test would still have to begin with `CleanCatalogue()`, and the planted-case test would still have to apply its change by hand.

The lifetime of the file needs a moment's thought. Today the folder lives until the end of the test, while in `CheckPlanted` it ends before the caller sees the report. That is harmless, because a `CheckReport` owns its problems and each `Problem` holds its texts as `std::string`, so nothing in the report refers to the file. None of the three tests uses `source` in its expectations either. I say in the comment on `CheckPlanted` that it is for tests that need just the report, so that nobody uses it where the file is needed afterwards.

The stale-count test needs slightly more care, because its expected message uses the number of songs in the spec. At present it walks `catalogue.tables` to find `ok_song`, stores `rows.size()`, and then looks up the same table again through `ShapeOf`. The fixture's own `Table` function finds a table by name and gives access to both its rows and its shape, so one lookup serves both. The lambda captures `songs` by reference and sets it while the fault is planted, which happens before `CheckPlanted` returns, so the value is ready when the expected text is built.

There is also a small gain in that lookup. The present loop leaves `songs` at 0 when no table matches, and only the later `ShapeOf` call would expose a wrong name. `Table` throws `std::invalid_argument` for an unknown name before anything is counted. It ignores ASCII case, but the name in the test is spelled exactly as the loop spells it, so the same table is found.

Two examples show that the results hold. If the song table has 6 rows, the present stale-count test records 6 + 40 = 46 rows in the definition and expects a detail that names 46 and 6. With the lambda, `songs` is again 6, `recorded_rows` is again 46, and the expected text is built from the same variable. In the duplicate-rows test, setting `S_Code` to `A002` at the 0-based rows 2 and 4 makes a group with the row that already has that code. Under both forms the test expects 3 problems, with Bravo in the first detail and Echo in the third, and an error count of 3.

The test that lists every problem at once plants a song type, a code and a singer, in that order. I keep the order of the three `Set` calls inside the lambda, because the comment above them contrasts the planting order with the reported order. The arguments of those calls stay the same, and the expected lines below are untouched. The comment in the progress test does need new wording, since that test no longer fills in `CheckOptions` entirely by itself but adds to prepared options.

No new test is called for, because the existing expectations are what should pin this down: the same faults have to give the same problems, counts and details. The assertions stay in the test bodies, so a failure is still reported in the test concerned. The progress test keeps writing the unaltered catalogue with a single direct call, and the saved-over test keeps its large generated catalogue, because neither plants a fault and wrapping those calls would gain nothing.

@@ -52,12 +52,31 @@
   return lines;
 }
 
-CheckReport Check(const std::string& path) {
+// The options of a check of the source at `path`; a test may add counters or a cancel flag.
+CheckOptions OptionsFor(const std::string& path) {
   CheckOptions options;
   options.source_path = path;
   // A fixed time keeps the future-date cases independent of the day the tests run.
   options.now = FixtureNow();
-  return CheckSource(options);
+  return options;
+}
+
+CheckReport Check(const std::string& path) { return CheckSource(OptionsFor(path)); }
+
+// Writes CleanCatalogue, altered by `plant`, as an Access database at `path`.
+void WritePlanted(const std::function<void(DatabaseSpec&)>& plant, const std::string& path) {
+  DatabaseSpec catalogue = CleanCatalogue();
+  plant(catalogue);
+  mdbgen::WriteDatabase(catalogue, path);
+}
+
+// The report on CleanCatalogue altered by `plant`. The folder lasts only for the call, so this is
+// for tests that need just the report and not the file.
+CheckReport CheckPlanted(const std::function<void(DatabaseSpec&)>& plant) {
+  ScratchFolder folder;
+  const std::string source = folder.File("source.mdb");
+  WritePlanted(plant, source);
+  return Check(source);
 }
 
 // Whether the conversion succeeds on the source, as the check predicts it.
@@ -194,9 +213,7 @@
   const PlantedCase& planted = GetParam();
   ScratchFolder folder;
   const std::string source = folder.File("source.mdb");
-  DatabaseSpec catalogue = CleanCatalogue();
-  planted.plant(catalogue);
-  mdbgen::WriteDatabase(catalogue, source);
+  WritePlanted(planted.plant, source);
 
   const CheckReport report = Check(source);
   EXPECT_EQ(Lines(report), planted.expected);
@@ -208,35 +225,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SourceCheckTest, ListsEveryProblemAtOnceGroupedByKind) {
-  ScratchFolder folder;
-  const std::string source = folder.File("source.mdb");
   // The faults are planted as song type, code, singer, but are expected as code, singer, song
   // type: the order follows the kinds, not the planting, and within the duplicate codes it follows
   // the rows.
-  DatabaseSpec catalogue = CleanCatalogue();
-  Set(catalogue, "ok_song", 4, "st_code", 9);
-  Set(catalogue, "ok_song", 3, "S_Code", "A001");
-  Set(catalogue, "ok_song", 1, "sr_num", "0099");
-  mdbgen::WriteDatabase(catalogue, source);
-  EXPECT_EQ(Lines(Check(source)),
+  const CheckReport report = CheckPlanted([](DatabaseSpec& c) {
+    Set(c, "ok_song", 4, "st_code", 9);
+    Set(c, "ok_song", 3, "S_Code", "A001");
+    Set(c, "ok_song", 1, "sr_num", "0099");
+  });
+  EXPECT_EQ(Lines(report),
             (std::vector<std::string>{
                 "duplicate_code ok_song 1 S_Code A001", "duplicate_code ok_song 4 S_Code A001",
                 "unknown_singer ok_song 2 sr_num 0099", "unknown_song_type ok_song 5 st_code 9"}));
 }
 
 TEST(SourceCheckTest, AStaleRowCountNamesBothNumbersAndCompactAndRepair) {
-  ScratchFolder folder;
-  const std::string source = folder.File("source.mdb");
-  DatabaseSpec catalogue = CleanCatalogue();
   // Counted from the spec, so the expected message stays right if the fixture gains or loses
   // songs.
   size_t songs = 0;
-  for (const mdbgen::TableSpec& table : catalogue.tables) {
-    if (table.name == "ok_song") songs = table.rows.size();
-  }
-  ShapeOf(catalogue, "ok_song").recorded_rows = songs + 40;
-  mdbgen::WriteDatabase(catalogue, source);
-  const CheckReport report = Check(source);
+  const CheckReport report = CheckPlanted([&songs](DatabaseSpec& c) {
+    mdbgen::TableSpec& table = test_support::Table(c, "ok_song");
+    songs = table.rows.size();
+    table.shape.recorded_rows = songs + 40;
+  });
   // The ASSERT protects the access to problems[0] below, which would be undefined on an empty
   // report.
   ASSERT_EQ(report.problems.size(), 1u);
@@ -250,14 +261,11 @@
 }
 
 TEST(SourceCheckTest, DuplicateRowsNameTheSongAndTheGroupSize) {
-  ScratchFolder folder;
-  const std::string source = folder.File("source.mdb");
-  DatabaseSpec catalogue = CleanCatalogue();
   // With the row that already has A002, these two changes make a group of three: rows 2, 3 and 5.
-  Set(catalogue, "ok_song", 2, "S_Code", "A002");
-  Set(catalogue, "ok_song", 4, "S_Code", "A002");
-  mdbgen::WriteDatabase(catalogue, source);
-  const CheckReport report = Check(source);
+  const CheckReport report = CheckPlanted([](DatabaseSpec& c) {
+    Set(c, "ok_song", 2, "S_Code", "A002");
+    Set(c, "ok_song", 4, "S_Code", "A002");
+  });
   ASSERT_EQ(report.problems.size(), 3u);
   EXPECT_EQ(report.problems[0].detail, "S_NAME \"Bravo\", 3 rows share the code");
   EXPECT_EQ(report.problems[2].detail, "S_NAME \"Echo\", 3 rows share the code");
@@ -282,11 +290,10 @@
   ScratchFolder folder;
   const std::string source = folder.File("source.mdb");
   mdbgen::WriteDatabase(CleanCatalogue(), source);
-  // Check has no way to pass counters or a cancel flag, so this test fills in CheckOptions itself.
+  // Check has no way to pass counters or a cancel flag, so this test adds them to the options
+  // itself.
   ConversionProgress counters;
-  CheckOptions options;
-  options.source_path = source;
-  options.now = FixtureNow();
+  CheckOptions options = OptionsFor(source);
   options.counters = &counters;
   CheckSource(options);
   ASSERT_EQ(counters.tables_finished.load(), 5);
@@ -313,9 +320,7 @@
   // the song table.
   mdbgen::WriteCatalogue({.songs = 20000, .seed = 3, .now = "2026-06-01T00:00:00"}, source);
   ConversionProgress counters;
-  CheckOptions options;
-  options.source_path = source;
-  options.now = FixtureNow();
+  CheckOptions options = OptionsFor(source);
   options.counters = &counters;
   // Saved over (a new modification time) once the first table is done, long
   // before the song table, the last, is.
